The answer tables in the PDE tests state what is expected as digits typed in as text, so a formula that is wrong from the start could be pinned along with its answer. The mixed Sturm-Liouville ends are a case in point: at n = 1 they cannot tell (n - 1/2) pi from n pi/2. Please hold sample answers of the sine coefficient, the heat, wave and Laplace series, d'Alembert's solution and the eigenvalue capabilities to values worked out from the mathematics, check the mixed ends at a higher mode, and tighten the check on the far Robin root. Existing checks must stay as strict.

A `Case` carries its expectation in `values`, which for a solved case is the answer as JSON text. That is a good guard against drift, because any changed digit shows up. It says little about whether the digits were right to begin with, since the text does not record where it comes from. The closed-form coefficient table works the same way: it compares `shown(fourier_sine_coefficients(...))` with `c.expected`, which is again text.

The mixed Sturm-Liouville rows show the weakness concretely. Both `dirichlet-neumann` and `neumann-dirichlet` are tested there with L = 1 and n = 1, giving `sqrt_lambda` 1.57079632679. The correct rule, (n - 1/2) pi/L, gives that number, but so does the wrong rule n pi/(2L). At n = 3 the two rules part: the first gives 2.5 pi, about 7.85398163397, and the second gives 1.5 pi, about 4.71238898038.

So I want two things: rows at n = 3 for the two mixed ends, and a second way of stating an expectation, as a double that the test computes itself. The n = 3 rows fit the existing table, because their digits follow directly from pi: 6.25 pi squared is 61.6850275068 to twelve digits. They also fix the eigenfunction text, with the sine for one end condition and the cosine for the other.

For the second kind I add a `Reference` record and a `run_references` runner beside `Case`. I considered a further optional member on `Case`, but each case would then still need its JSON text, and I would be typing in digits again to satisfy it. Letting an empty `values` mean that the text is not compared would be worse, because a forgotten expectation would pass silently. A separate record leaves the exact comparison as it is.

The runner solves the request, requires `SOLVED`, and reads the named output back from its number text. The value starts as NaN, so a misspelt or missing output name fails the comparison instead of passing by accident. An output that is not a number has empty number text and reads as zero, which also fails, because the sample references are all well away from zero.

The comparison needs a tolerance, because the answers in these tables are shown to about twelve significant digits. Rounding to twelve digits costs at most 5e-12 relative, and the reference has some rounding of its own. I take 1e-10 relative to the expected value. That is loose enough for both effects and far tighter than any error in a formula, a factor or a sign would be.

For the sine coefficients the reference must not repeat the closed form, or it could repeat its mistakes. I take the definition instead, (2/L) times the integral of p(x) sin(n pi x/L), by Simpson's rule with 20000 panels. The end points drop out because the sine vanishes there. For n up to 15 the step is at most about 0.0024 in the sine's argument, so the truncation error is far below the tolerance.

The main profile is x**3 - 2*x + 1, chosen because it is non-zero at both ends for the lengths used and not symmetric about the middle. Even modes therefore do not vanish, and a lost sign (-1)^n would show. For L = 1.5 and n = 1, integrating by parts by hand gives about 1.51197 - 1.30619, that is about 0.2058, comfortably away from zero. I also include x**6 - x, whose degree of 6 is the highest the capability accepts as far as I know.

The three series share one shape: the sum of b_n times a factor of k = n pi/L times sin(k x). `sine_series` takes that factor as a function, so each physical formula appears as one short expression. For heat it is exp(-alpha k^2 t), for the string cos(k c t) for the displacement and sin(k c t)/(k c) for the velocity, and for the plate sinh(k y)/sinh(k b). The plate sample stays at twelve modes, where sinh is nowhere near overflow.

I choose the positions with some care, because the test sums the same number of terms as the capability and compares partial sums, not limits. A slowly converging sum is then no problem, but an answer close to zero would be one, since the tolerance is relative. The string sample at x = 0.6 and t = 0.2 has its two feet at 0.1 and 1.1, and the result there is probably around 0.4, which is large enough.

d'Alembert's solution needs no quadrature in the test if the velocity has a known antiderivative. With f = x**2 and g = x the answer is x^2 + c^2 t^2 + x t. At x = 0.4, c = 1.5 this gives 1.5425 for t = 0.7 and 0.9825 for t = -0.7, so the pair fixes the sign of the velocity integral for negative time. A sine displacement with a cosine velocity covers functions that are not polynomials.

For the Robin problem the root satisfies mu cos(mu L) + h sin(mu L) = 0. I rewrite it as mu L = n pi - atan(mu/h) and iterate that, which keeps mu in the n-th bracket. The slope of this map is h/((h^2 + mu^2) L) in size, well below 1 for both samples, so 200 iterations settle to double precision. The header describes the procedure as a bisection, so this is a different route to the same root.

The existing check of the thousandth Robin root only asks that `mu` lies between 999.5 pi and 999.5 pi + 1e-3. The same condition with L = h = 1 says that the offset from the lower end is atan(1/mu), about 3.185e-4. An offset of 9e-4 satisfies the present bounds but is wrong. I keep both bounds, now written with the shared `kPi` of the same value, and add a comparison with 999.5 pi + 1/(999.5 pi) to within 1e-7.

What remains to be checked when this is built is that the new inputs are answered as `SOLVED`. They are moderate in size and resemble inputs the family already handles, so I expect no refusal. If one were refused, the runner prints the engine's message under a trace with the key and the label, which is enough to find the sample. No table row and no existing expectation is weakened.

@@ -72,6 +72,57 @@
   const char* label;
   const char* outcome = "SOLVED";
 };
+
+constexpr double kPi = 3.141592653589793;
+
+// One output of an answer and the value it must have, worked out in the test
+// from the mathematics instead of copied from an answer.
+struct Reference {
+  const char* key;
+  GivenInputs in;
+  const char* output;
+  double expected;  // not 0: the tolerance is relative
+  const char* label;
+};
+
+void run_references(std::initializer_list<Reference> references) {
+  const Engine& engine = model_engine();
+  for (const Reference& r : references) {
+    SCOPED_TRACE(std::string(r.key) + ": " + r.label);
+    const Outcome o = solve(engine, r.key, r.in, std::nullopt);
+    ASSERT_EQ(o.outcome, "SOLVED") << o.message;
+    double value = std::numeric_limits<double>::quiet_NaN();  // near nothing: a missing output fails
+    for (const AnswerValue& v : o.values)
+      if (v.name == r.output) value = std::strtod(v.value.number_text().c_str(), nullptr);
+    EXPECT_NEAR(value, r.expected, 1e-10 * std::fabs(r.expected)) << r.output;
+  }
+}
+
+using RealFunction = std::function<double(double)>;
+
+// b_n from its definition, (2/L) * the integral over [0, L] of
+// p(x) sin(n pi x/L), by Simpson's rule; the sine is 0 at both ends.
+double sine_coefficient_by_quadrature(const RealFunction& p, double L, int n) {
+  constexpr int kPanels = 20000;
+  double sum = 0.0;
+  for (int k = 1; k < kPanels; ++k)
+    sum += (k % 2 == 1 ? 4.0 : 2.0) * p(L * k / kPanels) * std::sin(n * kPi * k / kPanels);
+  return 2.0 * sum / (3.0 * kPanels);
+}
+
+// The sum over n = 1 .. N of b_n factor(k) sin(k x) with k = n pi/L.
+double sine_series(const RealFunction& p, double L, int N, const RealFunction& factor, double x) {
+  double sum = 0.0;
+  for (int n = 1; n <= N; ++n) {
+    const double k = n * kPi / L;
+    sum += sine_coefficient_by_quadrature(p, L, n) * factor(k) * std::sin(k * x);
+  }
+  return sum;
+}
+
+// A profile with no symmetry and not 0 at the ends, as text and as a function.
+constexpr const char* kCubic = "x**3 - 2*x + 1";
+double cubic(double x) { return x * x * x - 2 * x + 1; }
 
 void run_cases(std::initializer_list<Case> cases) {
   const Engine& engine = model_engine();
@@ -117,6 +168,17 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(shown(fourier_sine_coefficients(c.coeffs, make_float(c.L), make_int(c.n))), c.expected) << c.label;
+}
+
+TEST(PdeProfiles, SineCoefficientsMatchTheirDefinition) {
+  const RealFunction sextic = [](double x) { return std::pow(x, 6) - x; };
+  run_references({
+      {"fourier_sine_coefficient", fourier(kCubic, 1.5, 1), "b_n", sine_coefficient_by_quadrature(cubic, 1.5, 1), "n = 1"},
+      {"fourier_sine_coefficient", fourier(kCubic, 1.5, 2), "b_n", sine_coefficient_by_quadrature(cubic, 1.5, 2), "even n"},
+      {"fourier_sine_coefficient", fourier(kCubic, 0.5, 3), "b_n", sine_coefficient_by_quadrature(cubic, 0.5, 3), "L < 1"},
+      {"fourier_sine_coefficient", fourier("x**6 - x", 1, 1), "b_n", sine_coefficient_by_quadrature(sextic, 1, 1),
+       "degree 6"},
+  });
 }
 
 // What the reader of profiles accepts, in the order of its refusals.
@@ -450,6 +512,29 @@
   });
 }
 
+// The partial sums with coefficients from their definition, and d'Alembert's
+// formula with the velocity integrated by hand.
+TEST(PdeSeries, AnswersMatchTheirFormulas) {
+  const RealFunction velocity = [](double x) { return x * x - 1; };
+  const double heat_u = sine_series(cubic, 1.5, 12, [](double k) { return std::exp(-0.7 * k * k * 0.05); }, 0.4);
+  const double wave_u =
+      sine_series(cubic, 1.5, 15, [](double k) { return std::cos(k * 2.5 * 0.2); }, 0.6) +
+      sine_series(velocity, 1.5, 15, [](double k) { return std::sin(k * 2.5 * 0.2) / (k * 2.5); }, 0.6);
+  const double laplace_u =
+      sine_series(cubic, 1.5, 12, [](double k) { return std::sinh(k * 0.6) / std::sinh(k * 0.8); }, 0.5);
+  const double ahead = std::sin(0.4 + 1.5 * 0.7), behind = std::sin(0.4 - 1.5 * 0.7);
+  run_references({
+      {"heat_equation_series", heat(kCubic, 1.5, 0.7, 12, 0.4, 0.05), "u", heat_u, "u"},
+      {"wave_equation_string_series", wave(kCubic, 1.5, 2.5, 15, 0.6, 0.2, "x**2 - 1"), "u", wave_u, "f and g"},
+      {"laplace_equation_rectangle", laplace(kCubic, 1.5, 0.8, 12, 0.5, 0.6), "u", laplace_u, "a and b differ"},
+      {"dalembert_solution", dalembert("sin(x)", "cos(x)", 1.5, 0.4, 0.7), "u",
+       (ahead + behind) / 2 + (ahead - behind) / (2 * 1.5), "sine and cosine"},
+      // x^2 + c^2 t^2 + x t
+      {"dalembert_solution", dalembert("x**2", "x", 1.5, 0.4, 0.7), "u", 1.5425, "polynomials"},
+      {"dalembert_solution", dalembert("x**2", "x", 1.5, 0.4, -0.7), "u", 0.9825, "polynomials, t < 0"},
+  });
+}
+
 // A failing integrand ends the quadrature at 20 digits; the thread's
 // precision is back at 53 bits afterwards.
 TEST(PdeSeries, DalembertRestoresThePrecision) {
@@ -497,6 +582,12 @@
       {"sturm_liouville_eigenvalues", sturm("neumann-dirichlet", 1, 1),
        R"x({"lambda_n":2.46740110027,"sqrt_lambda":1.57079632679,"eigenfunction":"cos(1.57079632679 x)"})x",
        "half a mode, cosine"},
+      {"sturm_liouville_eigenvalues", sturm("dirichlet-neumann", 1, 3),
+       R"x({"lambda_n":61.6850275068,"sqrt_lambda":7.85398163397,"eigenfunction":"sin(7.85398163397 x)"})x",
+       "two and a half modes, sine"},
+      {"sturm_liouville_eigenvalues", sturm("neumann-dirichlet", 1, 3),
+       R"x({"lambda_n":61.6850275068,"sqrt_lambda":7.85398163397,"eigenfunction":"cos(7.85398163397 x)"})x",
+       "two and a half modes, cosine"},
       {"sturm_liouville_eigenvalues", sturm("neumann-neumann", 1, 1),
        R"x({"lambda_n":9.86960440109,"sqrt_lambda":3.14159265359,"eigenfunction":"cos(3.14159265359 x)"})x",
        "the zero mode is not counted"},
@@ -505,6 +596,24 @@
        "exponent form in the text"},
       {"sturm_liouville_eigenvalues", sturm("dirichlet-dirichlet", -1, 2), sturm_domain, "L < 0", "INVALID_INPUT"},
       {"sturm_liouville_eigenvalues", sturm("dirichlet-dirichlet", 0, 2), sturm_domain, "L = 0", "INVALID_INPUT"},
+  });
+}
+
+// The Robin condition mu cos(mu L) + h sin(mu L) = 0 in the n-th bracket is
+// mu L = n pi - atan(mu/h), whose iteration converges for these inputs.
+TEST(PdeEigenvalues, AnswersMatchTheirConditions) {
+  auto robin_root = [](double L, double h, int n) {
+    double mu = n * kPi / L;
+    for (int k = 0; k < 200; ++k) mu = (n * kPi - std::atan(mu / h)) / L;
+    return mu;
+  };
+  const double first = robin_root(1.5, 0.4, 1), fourth = robin_root(0.8, 3, 4);
+  run_references({
+      {"robin_eigenvalues", robin(1.5, 0.4, 1), "sqrt_lambda", first, "first root"},
+      {"robin_eigenvalues", robin(1.5, 0.4, 1), "lambda_n", first * first, "first eigenvalue"},
+      {"robin_eigenvalues", robin(0.8, 3, 4), "sqrt_lambda", fourth, "fourth root"},
+      {"sturm_liouville_eigenvalues", sturm("neumann-neumann", 1.7, 4), "sqrt_lambda", 4 * kPi / 1.7, "whole modes"},
+      {"sturm_liouville_eigenvalues", sturm("dirichlet-neumann", 1.7, 4), "sqrt_lambda", 3.5 * kPi / 1.7, "half modes"},
   });
 }
 
@@ -520,8 +629,10 @@
   const PyResult far = robin_eigenvalues(make_float(1), make_float(1), make_int(1000));
   ASSERT_TRUE(far.ok());
   const double mu = get_item(far.value(), make_str("sqrt_lambda")).value().as_float();
-  EXPECT_GT(mu, 999.5 * 3.141592653589793);
-  EXPECT_LT(mu, 999.5 * 3.141592653589793 + 1e-3);
+  EXPECT_GT(mu, 999.5 * kPi);
+  EXPECT_LT(mu, 999.5 * kPi + 1e-3);
+  // Above it by atan(1/mu), nearly 1/(999.5 pi).
+  EXPECT_NEAR(mu, 999.5 * kPi + 1 / (999.5 * kPi), 1e-7);
 }
 
 }  // namespace pde_test
